The fallback vyxl_status2str answers "unknown" for every status, so while the library is still being filled in, an error message cannot say that a call is merely unimplemented. It should name each status that the interface defines and keep "unknown" for other values.

The fallback of vyxl_status2str leaves its parameter unnamed and returns the literal "unknown" whatever it is given. The fallbacks exist so that the library links while its units are being written, and that is when a caller most often meets vyxl_unimplemented. A message built from this text then reads the same for a missing unit, a bad argument and even a success. The C++ interface already wraps calls such as vyxl_engine_create in error::wrap_c_api, so statuses do end up in error handling, although I still have to check whether that path prints the status text.

Unlike the other functions here, this one needs no unit behind it. The header fixes the five statuses, so the fallback can give the right answer by itself. I use a switch over the enumerators and not an array indexed by the status, because an array would need its own bounds check and would depend silently on the numeric order. I leave out a default label and put the "unknown" return after the switch. That way a compiler with switch warnings enabled can point at a status that is added later and not named here. The texts are the enumerator names without the vyxl_ prefix, which makes them easy to search for.

With the present line, vyxl_unimplemented, whose value is 3, gives "unknown", and so does vyxl_success. With the new lines the first gives "unimplemented" and the second gives "success". The value 5 names no status, so it falls through the switch and still gives "unknown".

The results remain string literals with static lifetime, so a caller still has nothing to free. The function also stays weak, so a strong definition can still take its place. The comment above it says that the result cannot tell codes apart, which becomes false and has to be rewritten, and the opening comment should mention that this fallback reads its argument. A test should pin down the five texts and the answer for 5, provided it links against this fallback and not a strong definition with its own wording.

@@ -1,5 +1,7 @@
 // Weak fallbacks for every flat function, so that the library links while
 // its units are written; each real definition replaces its fallback.
+// The fallbacks do no work of their own. Only vyxl_status2str looks at its argument, so that the
+// status a caller gets back from the others can be put into words.
 #include "vyxl.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -12,9 +14,19 @@
 #define WEAK __attribute__((weak, visibility("default")))
 
 extern "C" {
-// Gives the same text for every status, success included, so the result cannot be used to tell
-// codes apart. The string is a literal with static lifetime and must not be freed.
-WEAK const char * vyxl_status2str(vyxl_status_t) { return "unknown"; }
+// Names the status by its enumerator without the prefix; a value that is no status gives
+// "unknown". The switch has no default, so that the compiler can warn when a new status is not
+// listed. The string is a literal with static lifetime and must not be freed.
+WEAK const char * vyxl_status2str(vyxl_status_t status) {
+    switch (status) {
+    case vyxl_success: return "success";
+    case vyxl_out_of_memory: return "out_of_memory";
+    case vyxl_invalid_arguments: return "invalid_arguments";
+    case vyxl_unimplemented: return "unimplemented";
+    case vyxl_iterator_ends: return "iterator_ends";
+    }
+    return "unknown";
+}
 // There is no status to report through, so null stands for a missing version; a caller must test
 // the pointer before reading any field.
 WEAK const vyxl_version_t * vyxl_version(void) { return nullptr; }
